Loading a configuration file that lacks one of the applet's parameters fails, but only after part of the file has been taken over. Stored values already hold what the rejected file says, and depending on which parameter is missing, some settings may even have been applied to the board. The application gets an error and an applet that matches neither the old configuration nor the file.

A file with a missing parameter should be refused before it changes any parameter. The result of the failed load stays the same, and complete files should load as they do today.

At present loadParameters mixes two jobs in one lambda. The load lambda parses a key and, in the same call, either copies the value into the parameter's field or hands it to the setter, depending on its apply argument. The three loops at the end call it with different filters, so the file is parsed again in each pass, and every parse is immediately followed by a change to the applet.

That is the cause of the problem. A nonzero result from parsePortIntKey, parsePortDoubleKey or parsePortKey ends the whole load with false, but by then all the keys before it in the same pass have taken effect. The comment in loadConfig admits this: a failed load leaves in place any fields the first pass already copied. The stored values and the hardware then disagree, and because the fields are what a configuration file is saved from, a later save probably writes out values that came from the rejected file.

Take an applet whose FG_WIDTH field holds 1024, and a file that says 512 but lacks some key that comes later in kConfigKeys. Today the first loop copies 512 into the field with memcpy, reaches the missing key and returns false. No setter has run, so the field says 512 while the board presumably still works with 1024. If all keys are read first, the missing key is found before any memcpy, and the field still holds 1024 when false is returned.

The second case is worse. storedInFirstPass excludes FG_AREATRIGGERMODE and FG_TRIGGERSTATE, so the first loop never asks the file for them. If FG_AREATRIGGERMODE is the only missing key, the first loop succeeds and fills all the other fields except that of FG_TRIGGERSTATE, the legacy mode setter runs, and the last loop runs setters until it reaches FG_AREATRIGGERMODE and fails there. By that point some settings have gone through their setters and others have not. With the reading done up front for all keys, including these two, the same file is refused before the first setter call.

So I separate reading from changing. One loop reads every entry of kConfigKeys into a local vector of StagedValue, and only when that loop completes do the three existing passes run, now over the staged values. Each StagedValue refers to its ConfigKey, keeps the ParameterEntry that findEntry returned, and holds the value in the member that matches key.form. Its store function does the raw field copy and its apply function calls the setter with reportErrors false, exactly as the lambda does now.

The obvious alternative is to remember the old fields and write them back on failure. That repairs the first example but not the second, because a setter that has already run may have written a register, and restoring a field does not undo that. Running the setters again with the old values would mean more hardware writes on an error path, in an order that has its own dependencies. Not starting until the file is known to be complete avoids both problems and needs no undo code.

A lighter alternative is an extra loop that only checks whether each key is present and then leaves the passes as they are. It would work, but it adds yet another parse of each key and keeps the parsing tied to the changes. With staged values each key is parsed once, and the value that was checked is by construction the one that is stored and applied.

The order of the passes must not move. The fields are filled first so that later setters see the stored values, then comes the legacy mode, then the remaining keys. I keep the same three filters, storedInFirstPass, the comparison with FG_TRIGGER_LEGACY_MODE and appliedInSecondPass, and the vector is filled in table order, so a complete file causes the same sequence of field copies and setter calls as before.

The lambda also rejects a key without a field, and a key that must be applied but has no setter. The second check depends on the apply argument, which no longer exists when reading, so needsSetter answers it instead: it is true for the legacy mode and for whatever appliedInSecondPass accepts. A key that is only stored can therefore still have no setter. These are the same conditions as today, merely tested earlier, so no file that loads now is refused later.

A few details need care. Text values are read into the same zero-filled buffer and then kept in a std::string, and the setter receives text.c_str(), which is still a zero-terminated string. Numbers stay uint32_t, so the bits copied into a signed field do not change. The vector holds references to entries of kConfigKeys, which is a table that outlives the call. The reading loop stays inside the try block, so a Failure thrown at any point still ends in false.

One kind of failure remains partial. If a setter throws a Failure, the fields are already filled and earlier setters have already run, just as today. That failure comes from applying a value, not from the contents of the file being incomplete, and it cannot be predicted by reading. I reword the comment in loadConfig so that it distinguishes the two cases. The return path there does not change: a false from loadParameters still goes through return fail(), and the exported function passes that code on to the application.

A test should save a configuration, change a few parameters, delete one key line from the file and load it. It should expect the same error code as now, and then check that the changed parameters keep their values and that no host register was written during the load. It should run once with an ordinary key missing and once with FG_AREATRIGGERMODE missing, because today these fail in different passes. A round trip with a complete file, checking the order of the register writes, guards the part that must stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pellvane {
 
@@ -45,6 +46,43 @@
     return key.id != FG_AREATRIGGERMODE && key.id != FG_TRIGGERSTATE;
 }
 
+// The keys that reach their setter during a load: the legacy mode in its own pass, the others in
+// the last one.
+bool needsSetter(const ConfigKey& key) {
+    return key.id == FG_TRIGGER_LEGACY_MODE || appliedInSecondPass(key);
+}
+
+// One value read from the file and not yet given to the applet. key.form tells which of the
+// last three members holds it.
+struct StagedValue {
+    const ConfigKey& key;
+    ParameterEntry entry;
+    uint32_t number = 0;
+    double real = 0;
+    std::string text{};
+
+    // Copies the value into the parameter's field without running the setter.
+    void store(FgXeWrapperImpl& applet) const {
+        void* field = entry.field(applet);
+        if (key.form == FileForm::Text)
+            *static_cast<std::string*>(field) = text;
+        else if (key.form == FileForm::Double)
+            std::memcpy(field, &real, sizeof real);
+        else
+            std::memcpy(field, &number, sizeof number);
+    }
+
+    // Hands the value to the setter (errors dropped).
+    void apply(FgXeWrapperImpl& applet) const {
+        if (key.form == FileForm::Text)
+            entry.set(applet, text.c_str(), false);
+        else if (key.form == FileForm::Double)
+            entry.set(applet, &real, false);
+        else
+            entry.set(applet, &number, false);
+    }
+};
+
 } // namespace
 
 // Walks kConfigKeys in table order and writes one key line per entry that has a field. Entries
@@ -92,31 +130,28 @@
 }
 
 bool FgXeWrapperImpl::loadParameters(Fg_ConfigFileParser& parser) {
-    // Reads one key into the parameter's field, or hands it to the setter (errors dropped).
-    auto load = [&](const ConfigKey& key, bool apply) {
+    std::vector<StagedValue> staged;
+    // Reads one key from the file into a new staged value; the applet itself does not change.
+    auto read = [&](const ConfigKey& key) {
         ParameterEntry e = findEntry(key.id);
         // A key with no field, or one that must be applied but has no setter, counts as a failed
         // load.
-        if (e.field == nullptr || (apply && e.set == nullptr)) return false;
+        if (e.field == nullptr || (needsSetter(key) && e.set == nullptr)) return false;
+        staged.push_back({key, e});
+        StagedValue& value = staged.back();
         switch (key.form) {
         case FileForm::Number: {
             uint32_t v = 0;
             // A nonzero result means the key is not in the port section. The whole load then stops
             // with false.
             if (parser.parsePortIntKey(kPort, key.name, &v) != 0) return false;
-            if (apply)
-                e.set(*this, &v, false);
-            else
-                std::memcpy(e.field(*this), &v, sizeof v);
+            value.number = v;
             return true;
         }
         case FileForm::Double: {
             double v = 0;
             if (parser.parsePortDoubleKey(kPort, key.name, &v) != 0) return false;
-            if (apply)
-                e.set(*this, &v, false);
-            else
-                std::memcpy(e.field(*this), &v, sizeof v);
+            value.real = v;
             return true;
         }
         case FileForm::Text: {
@@ -124,26 +159,27 @@
             // buffers.
             char buffer[kFileNameBuffer] = {};
             if (parser.parsePortKey(kPort, key.name, buffer) != 0) return false;
-            if (apply)
-                e.set(*this, buffer, false);
-            else
-                *static_cast<std::string*>(e.field(*this)) = buffer;
+            value.text = buffer;
             return true;
         }
         }
         return false;
     };
 
-    // The passes run in a fixed order. First, fields are filled without running any setter, so
-    // later setters see the stored values. Next comes the legacy mode, then every remaining key
-    // through its setter. A Failure thrown by any setter ends the load with false.
+    // Every key is read before the applet changes, so a file that lacks one is refused with all
+    // parameters as they were. The passes then run in a fixed order. First, fields are filled
+    // without running any setter, so later setters see the stored values. Next comes the legacy
+    // mode, then every remaining key through its setter. A Failure thrown by any setter ends the
+    // load with false.
     try {
         for (const ConfigKey& key : kConfigKeys)
-            if (storedInFirstPass(key) && !load(key, false)) return false;
-        for (const ConfigKey& key : kConfigKeys)
-            if (key.id == FG_TRIGGER_LEGACY_MODE && !load(key, true)) return false;
-        for (const ConfigKey& key : kConfigKeys)
-            if (appliedInSecondPass(key) && !load(key, true)) return false;
+            if (!read(key)) return false;
+        for (const StagedValue& value : staged)
+            if (storedInFirstPass(value.key)) value.store(*this);
+        for (const StagedValue& value : staged)
+            if (value.key.id == FG_TRIGGER_LEGACY_MODE) value.apply(*this);
+        for (const StagedValue& value : staged)
+            if (appliedInSecondPass(value.key)) value.apply(*this);
     } catch (const Failure&) {
         return false;
     }
@@ -191,7 +227,8 @@
         return fail();
     uint32_t port = 0;
     if (parser.parseIntKeyFromHeader("AktivePort", &port) != 0) return fail();
-    // A failed load leaves in place any fields the first pass already copied.
+    // A file that lacks a parameter changes none of them. When a setter fails instead, the fields
+    // already filled and the values already applied stay in place.
     if (!loadParameters(parser)) return fail();
     setLastError(kOk);
     return kOk;
